Once a reservation is deleted, the cashier can only type it in again, and after an edit the old details are gone. Both slips are easy during a phone call. After a delete or a real change is saved, offer "تراجع" on the message bar for a few seconds. Taking it should bring the booking back as it was, store it, scroll to it if the filter shows it, and confirm. If an edited booking has changed again since, leave it alone and say so. The delete notice must also name the booking that was deleted.

Today a successful delete takes the booking out of `m_reservations`, calls `refresh()`, writes the list with `_saveReservations()` and shows a notice. After that, no copy of the record is kept for the cashier. An edit ends the same way: once the list is saved, the notice names the booking, and the earlier values exist only in the `reservation` copy that the lambda is about to drop. The phone number, the time and the notes were probably taken down during a call, so losing them is expensive.

The information needed for an undo is already at hand in both places. The edit lambda holds the old record in `reservation` and the new one in `edited`. The delete has the record in the list at `at` just before it removes it. What is missing is a control that the cashier can press, and code that puts the record back safely some seconds later.

The notice is the wrong place for that control, because `ReservationNotice` stays for 2 seconds and its interface offers no button. `MessageBar` already has `setAction()`, which puts one button on the message shown, and this file already uses the bar for failed saves. I therefore keep both notices and add a message on the bar with the action "تراجع". It stays for 8 seconds, set by `kUndoMs`. The default of 4 seconds seems short for noticing a mistake and reaching for the button.

Both flows need the same handling of the bar, so I put it in a file-local function, `offerUndo()`, which takes the tab, the text and the work to do. It cannot be a member without a change to the class declaration, and it has no need to be one. The work itself stays in lambdas inside the member functions, because it uses private parts such as `refresh()` and `m_shown`.

The timing of the call matters. Every outcome of an undo shows another message, and the bar's own description says that the next `show()` takes the action away. If the work ran directly inside the click, the bar could destroy the stored callable while it is still running. I cannot rule that out from the interface, so the click only schedules the work with `QTimer::singleShot` at 0 ms, and the work runs once the click handler has returned.

A second click must not do the work twice, since for a delete that would insert the booking two times. A shared `used` flag is set on the first click and tested on each one. It is held through a `shared_ptr` because a `std::function` may be copied before it is called, and a flag stored by value would then live in the copy. The bar belongs to the window and could outlive the tab, so the callback holds the tab in a `QPointer` and also passes it as the timer's context.

For the delete, `takeAt(at)` removes the record and returns it in one step as `removed`. The undo appends it to the list as it is at that moment and calls `sortByTime()`. I don't reinsert it at the old index, because another booking may have been added or moved in the meantime and the index would then be wrong. Sorting by start time gives the right place in either case.

Taking that copy also cures a fault in the present notice. `reservation` is a const reference, and `ReservationCard::reservation()` returns a reference to the card's own record, which is probably what reaches this function. `refresh()` probably gives the card another booking before the notice reads `reservation.name`. Suppose the list holds Salim at 14:00 and Nadia at 16:00, and Salim's card is used to delete him. The list becomes just Nadia, the first card is rebound to her, and the present line then says that Nadia was deleted. With `removed.name` the notice says Salim, whatever the card shows by then.

With the same two bookings, pressing "تراجع" appends Salim to the list that holds Nadia, and the sort puts him back in front of her. The list is saved again and the bar confirms with a success message. Under the present lines the list stays at Nadia alone, and Salim has to be typed in once more.

The edit's undo needs more care, because the booking may have changed again within the 8 seconds. The customer might arrive, or a second edit might be under way. The undo therefore searches for the exact record that the edit stored, `after`, and replaces it only if it is still in the list. It passes -1 to `indexOf()` as the hint, since the sort may have moved the booking and the old position means nothing. When the record is gone, a warning on the bar says that the booking has changed since, and the list is left alone. Overwriting it could erase an arrival that has just been recorded.

As an example, take a booking with a count of 2 at 18:00 that is changed by mistake to a count of 4 at 20:00. Today the stored record is the 20:00 one and the old values are lost. With the undo, the record with 4 at 20:00 is found and replaced by the one with 2 at 18:00, and the list is sorted and saved. If the dialog is saved without any change, `*edited == reservation` holds and no undo is offered, although the update notice still appears as it does now.

After an undo, the booking may sit in a row that is out of sight, above all when an edit had moved its time. I look up its position in `m_shown` and hand that plus one to `scrollToShown()`, which counts from 1. If the current filter hides the booking, the lookup gives -1 and the call receives 0. That function's contract takes numbers from 1 upwards, so 0 has to be ignored there, and the grid then stays where it is.

When saving the delete or the edit itself fails, the flow still returns through `showSaveFailed()` before any undo is offered. The bar then carries the failure, which matters more, and a second message would replace it. If saving fails during the undo, the same failure message appears and the restored booking stays in memory, which is how the add, edit and delete flows already treat a failed save. The cost of using one shared bar is that any other message shown within the 8 seconds takes the undo away. I accept that, because a waiting queue of undos would be harder to follow at the counter.

A test should delete the first of two bookings, check that the notice names the deleted one, click "messageBarAction", and wait for the list and the reloaded store to hold both in time order. Another should edit a booking and undo it, and one should change the booking again before the undo and expect the newer record to survive. It is also worth checking that an unchanged save offers no action, and that an undo under a filter that hides the booking still restores it. The clicks need a waiting check such as `QTRY_COMPARE`, since the work runs on the next pass of the event loop.

@@ -4,7 +4,9 @@
  * positions in m_reservations that pass the filter; layoutCards() then sizes the cells and the
  * scroll bar, and placeCards() binds cards to the slots in sight. As m_shown and the cards hold
  * list positions, refresh() must follow each change to the list before cards are placed again. A
- * timer checks the same list for reminders.
+ * timer checks the same list for reminders. Once an edit or a delete is saved, offerUndo() puts a
+ * button on the message bar that takes it back. The undo works on the list as it is when the
+ * button is pressed, not on positions from before.
  */
 #include "ui/reservations/reservation_tab.h"
 
@@ -32,6 +34,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,28 @@
 QString gradientCss() {
     return QString(u"qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)"_s)
         .arg(reservationstyle::gradientFrom().name(), reservationstyle::gradientTo().name());
+}
+
+// How long the undo of an edit or a delete stays on offer.
+constexpr int kUndoMs = 8000;
+
+// Shows text on the message bar with a button that runs undo, once at most. The next message on
+// the bar takes the offer away.
+void offerUndo(QWidget* tab, const QString& text, const std::function<void()>& undo) {
+    MessageBar* bar = MessageBar::show(tab, text, MessageBar::Kind::Info, kUndoMs);
+    // Shared, because the bar may copy the callback before calling it, and a flag held by value
+    // would then be set in the copy.
+    auto used = std::make_shared<bool>(false);
+    // The bar belongs to the window and may outlive the tab.
+    const QPointer<QWidget> owner(tab);
+    bar->setAction(u"تراجع"_s, [owner, undo, used] {
+        if (*used || !owner)
+            return;
+        *used = true;
+        // The undo shows a message of its own, which replaces this callback. So it runs after the
+        // click has been dealt with, and not from inside the callback.
+        QTimer::singleShot(0, owner.data(), [undo] { undo(); });
+    });
 }
 
 } // namespace
@@ -461,6 +488,29 @@
         if (!_saveReservations())
             return showSaveFailed();
         _showNotification(u"تم التحديث"_s, QString(u"تم تحديث حجز "_s + edited->name));
+        // A dialog saved without a change leaves nothing to take back.
+        if (*edited == reservation)
+            return;
+        offerUndo(this, QString(u"تم تعديل حجز "_s + edited->name),
+                  [this, before = reservation, after = *edited] {
+                      // Only the very record that the edit stored is replaced. If the booking has
+                      // changed again or is gone, the newer state stands.
+                      const qsizetype current = indexOf(after, -1);
+                      if (current < 0) {
+                          MessageBar::show(this, u"تعذر التراجع: تغير الحجز بعد التعديل"_s,
+                                           MessageBar::Kind::Warning);
+                          return;
+                      }
+                      m_reservations[current] = before;
+                      sortByTime(m_reservations);
+                      refresh();
+                      // A booking that the filter hides gives 0 here, which is ignored.
+                      scrollToShown(m_shown.indexOf(indexOf(before, current)) + 1);
+                      if (!_saveReservations())
+                          return showSaveFailed();
+                      MessageBar::show(this, QString(u"تم التراجع عن تعديل حجز "_s + before.name),
+                                       MessageBar::Kind::Success);
+                  });
     });
     dialog->open();
 }
@@ -479,12 +529,25 @@
     const qsizetype at = indexOf(reservation, fullIndex);
     if (at < 0)
         return;
-    // Removing one entry leaves the others in order, so no sort is needed.
-    m_reservations.removeAt(at);
+    // Removing one entry leaves the others in order, so no sort is needed. The copy is used from
+    // here on: reservation may refer to a card's own record, and refresh() gives the card another.
+    const Reservation removed = m_reservations.takeAt(at);
     refresh();
     if (!_saveReservations())
         return showSaveFailed();
-    _showNotification(u"تم الحذف"_s, QString(u"تم حذف حجز "_s + reservation.name));
+    _showNotification(u"تم الحذف"_s, QString(u"تم حذف حجز "_s + removed.name));
+    offerUndo(this, QString(u"تم حذف حجز "_s + removed.name), [this, removed] {
+        // The list may have changed since, so the sort finds the place and not the old position.
+        m_reservations.append(removed);
+        sortByTime(m_reservations);
+        refresh();
+        // A booking that the filter hides gives 0 here, which is ignored.
+        scrollToShown(m_shown.indexOf(indexOf(removed, -1)) + 1);
+        if (!_saveReservations())
+            return showSaveFailed();
+        MessageBar::show(this, QString(u"تمت استعادة حجز "_s + removed.name),
+                         MessageBar::Kind::Success);
+    });
 }
 
 // Needs m_ctx.state to be set. The dialog runs its own event loop inside exec(), and accepting it
